Every `EXPECT_SAME_MODEL` check is expensive on big models. It builds the complete bytes of both models in memory, and each of those strings is then copied once more before the two are compared. The undo tests run this check after their undo and redo steps, so the cost repeats at every step. Please make the check cheaper in time and memory. It must stay byte-exact and report the same sizes and the same first differing position on failure. Since the undo tests depend on this comparison, add a test of the comparison itself.

`EXPECT_SAME_MODEL` calls `BytesOf` for the expected model and again for the actual one. Each call appends every field and array to `Out`, and the macro then compares the two strings with `==`. So a check that passes, which is the normal case, has built two complete strings only to find them equal and throw both away.

There is a second cost that is easier to miss. `BytesOf` ends with `return b.Out;`, and `b.Out` is a member of a local object rather than a local variable. Neither copy elision nor the implicit move applies to it, so the returned string is a full copy. A check therefore writes the bytes of a model four times: two gatherings and two copies. A triangle record takes 41 bytes, so a face group of 300,000 triangles contributes 12,300,000 bytes to each of those four passes, and growing `Out` probably adds some reallocation on top.

The actual model does not need to become a string at all. Once the expected bytes exist, the actual model can be visited in the same field order, and each piece can be compared with the expected bytes at the current offset. The big arrays are contiguous vectors of trivially copyable records, so `std::memcmp` can read them directly from the model. Moving `b.Out` out of `BytesOf` removes the copy on the expected side. What remains is one gathering and one comparison per check.

I keep `ModelBytes` as the single visitor and give it a second mode instead of writing a separate comparer. The list of fields that make two models equal is the valuable part here. If a second visitor listed the fields again, a field added to one list and forgotten in the other would weaken the check silently. With one visitor, the three statements that touch `Out` go through one `Add` function, which either appends or compares depending on whether `Against` is set. Visiting both models in parallel would avoid even the expected string, but every overload would need two arguments and its own handling of different lengths, which is too much for this gain.

The failure message has to stay the same, because its position is what makes a failure traceable. It prints both sizes and the length of the common prefix. `Size` counts the visited bytes even after a difference, so it equals what `a_.size()` gives today. `Same` counts the leading equal bytes, so it equals the result of `FirstDifference`. Comparison continues only while `Same == Size`. After the first difference `Same` is smaller and stays fixed, and the remaining pieces cost only an addition.

Different lengths need care. While everything is equal so far, `Size` cannot exceed the expected length, so the subtraction in `Add` does not wrap around. If a piece reaches past the end of the expected bytes, only the common part is compared. `Same` then stops at the expected length while `Size` goes beyond it. In the opposite case, where the actual bytes run out first, `Same` equals `Size` but both are below the expected length. For that reason `AllSame` also requires `Size` to equal the expected size; without that condition a model whose bytes are a mere prefix would pass.

Empty arrays are the other edge case. An empty vector may return a null pointer from `data()`, and `std::memcmp` must not receive one even for a length of zero, which a sanitizer build could flag. `Add` returns at once when the length is 0. Nothing is lost, because the visitor writes the element count before the elements.

A concrete case is a point whose X is `0.0f` in the expected model and `-0.0f` in the actual one. On a little-endian machine the bytes are 00 00 00 00 and 00 00 00 80. Today the strings differ and `FirstDifference` returns the offset of X plus 3. With the comparison in place, `std::memcmp` rejects the points array, `std::mismatch` finds the same byte, and `Same` holds the same offset. In contrast, a NaN with a payload compared with its own copy passes both ways, because only bytes are compared and never float values.

Because the undo tests trust this comparison, a fault in it could hide real failures. The new test should pin its verdict directly. An unchanged model containing a NaN must match. A negative zero, a changed smoothing mask in the last triangle and a missing last triangle must each fail, with the size and position that two complete strings give. Expected bytes that are one byte too short or one byte too long must fail as well, which covers both sides of the length rule.

The scope stays inside the test code, and the macro keeps its arguments, so its uses need no change. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The expected string must outlive the comparison because `Against` points to it. Inside the macro it does, since `e_` is a named local declared before `a_`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,17 +20,38 @@
 
 namespace {
 
-// The model's bytes, field by field, in one string: two models are the same when their strings
+// The model's bytes, field by field, in a fixed order: two models are the same when their bytes
 // are. Floats and flag bytes go in as their bytes, so a NaN equals itself and -0 differs from 0.
 struct ModelBytes {
   std::string Out;
+  // When set, the bytes are compared with these where they lie, and Out stays empty.
+  const std::string* Against = nullptr;
+  // The bytes put so far, and how many of them, from the first on, equal Against's.
+  size_t Size = 0;
+  size_t Same = 0;
+
+  bool AllSame() const { return Same == Size && Size == Against->size(); }
+  void Add(const void* data, size_t n) {
+    if (n == 0) return;  // an empty array's data may be null
+    const char* p = static_cast<const char*>(data);
+    if (!Against) {
+      Out.append(p, n);
+    } else if (Same == Size) {
+      const char* q = Against->data() + Size;
+      const size_t common = std::min(n, Against->size() - Size);
+      Same += std::memcmp(p, q, common) == 0
+                  ? common
+                  : static_cast<size_t>(std::mismatch(p, p + common, q).first - p);
+    }
+    Size += n;
+  }
 
   template <class T>
   requires std::is_trivially_copyable_v<T>
-  void Put(const T& v) { Out.append(reinterpret_cast<const char*>(&v), sizeof(T)); }
+  void Put(const T& v) { Add(&v, sizeof(T)); }
   void Put(const std::string& s) {
     Put(s.size());
-    Out += s;
+    Add(s.data(), s.size());
   }
   void Put(const std::vector<bool>& v) {
     Put(v.size());
@@ -39,7 +61,7 @@
   void Put(const std::vector<T>& v) {
     Put(v.size());
     if constexpr (std::is_trivially_copyable_v<T>)
-      Out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+      Add(v.data(), v.size() * sizeof(T));
     else
       for (const T& e : v) Put(e);
   }
@@ -88,21 +110,23 @@
 std::string BytesOf(const TModelState& m) {
   ModelBytes b;
   b.Put(m);
-  return b.Out;
-}
-
-// Where two byte strings first differ, for the failure message.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+  return std::move(b.Out);
+}
+
+// Compares the model's bytes with the expected ones, which must outlive the result.
+ModelBytes CompareBytes(const std::string& expected, const TModelState& m) {
+  ModelBytes b;
+  b.Against = &expected;
+  b.Put(m);
+  return b;
 }
 
 #define EXPECT_SAME_MODEL(Expected, Actual, What)                                       \
   do {                                                                                  \
-    const std::string e_ = BytesOf(Expected), a_ = BytesOf(Actual);                     \
-    EXPECT_TRUE(e_ == a_) << What << ": " << e_.size() << " vs " << a_.size()           \
-                          << " bytes, first difference at " << FirstDifference(e_, a_); \
+    const std::string e_ = BytesOf(Expected);                                           \
+    const ModelBytes a_ = CompareBytes(e_, Actual);                                     \
+    EXPECT_TRUE(a_.AllSame()) << What << ": " << e_.size() << " vs " << a_.Size         \
+                              << " bytes, first difference at " << a_.Same;             \
   } while (0)
 
 float NanWithPayload() {
@@ -682,6 +706,31 @@
   }
 }
 
+// The comparison behind EXPECT_SAME_MODEL finds what comparing two whole strings would find.
+TEST(ModelBytesTest, ComparisonFindsTheFirstDifferingByte) {
+  TModelState model;
+  model.MeshA1.push_back(vxmfixtures::GridMesh("G", {.Columns = 2, .Rows = 2}));
+  model.MeshA1[0].Points[0].X = NanWithPayload();
+  model.MeshA1[0].Points[1].X = 0.0f;
+  const std::string expected = BytesOf(model);
+  EXPECT_TRUE(CompareBytes(expected, model).AllSame());
+  EXPECT_FALSE(CompareBytes(expected.substr(0, expected.size() - 1), model).AllSame());
+  EXPECT_FALSE(CompareBytes(expected + "x", model).AllSame());
+
+  TModelState zero = model, smooth = model, fewer = model;
+  zero.MeshA1[0].Points[1].X = -0.0f;
+  smooth.MeshA1[0].FaceG[0].FgTrig.back().SmoothGroups ^= 4;
+  fewer.MeshA1[0].FaceG[0].FgTrig.pop_back();
+  for (const TModelState* changed : {&zero, &smooth, &fewer}) {
+    const std::string bytes = BytesOf(*changed);
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    const ModelBytes compared = CompareBytes(expected, *changed);
+    EXPECT_FALSE(compared.AllSame());
+    EXPECT_EQ(compared.Size, bytes.size());
+    EXPECT_EQ(compared.Same, static_cast<size_t>(at.first - expected.begin()));
+  }
+}
+
 // A big mesh is compared with the known columns on several threads; the first record that
 // differs still decides what is shared, wherever it lies.
 TEST(UndoBigMeshTest, ChangesAnywhereInABigMeshAreKept) {
